`writeRaster` builds the raster file that engine tests run on, but it trusts the writer's return values alone. A file that is written without complaint and still holds the wrong size, planes or line data goes unnoticed until an engine check fails, and the failure then looks like an engine fault. Once the raster is written, it should be confirmed through the job library that it holds the pages the test asked for, with a failure that says where it differs. A rejected line should also report its position and the writer's error, which it does not do today.

`writeRaster` asserts on what the writer returns. When `writer.Finish()` is true the function is done, and nothing has looked at the resulting file. A true result means that the writer saw no fault of its own. It does not show that the reader gets back the same width, height, plane order, depth and bytes.

That matters because this is a fixture. The engine reads the raster through the job library, so a difference between writer and reader first shows up as a wrong engine result, and whoever debugs it starts in the wrong component. The `WriteLine` assertion has a smaller gap of the same sort: it is the one inner call with no message, whereas `EndPage` and `Finish` stream `writer.GetError()`. A rejected line therefore reports a false expression without saying which page, plane or line it was.

I want the fixture to check its own product before a test uses it. `ZUJob` is the right reader, since it is the class that reads this format and the file already includes its header. Parsing the raster by hand would duplicate the format in the tests, and it would still leave open whether the library accepts the file. Another option is to ask each test to verify its raster, but a test that forgets is exactly the one that misleads. Doing it at the end of `writeRaster` covers callers without any change to the class declaration, so the check can be a local function, `checkRaster`, in the unnamed namespace.

`checkRaster` loads the file, opens the line data and compares the page count. For each page it compares width, height and number of colorants, and for each plane both names, the depth and every line. The names are compared as C strings because the writer receives them through `c_str()`, and the display and internal names are both the plane's one name. The expected bytes come from `EngineTestJob::lineBytes`, the same function that supplies the bytes for writing. Its padding bits are 0, and the writer also stores padding as 0, so a width that does not fill the last byte needs no mask in the comparison.

The order of the checks matters. `GetImage` may return null, so that is asserted before the image is used, and the colorant count is asserted before `colorants[k]` is indexed. The read buffer has exactly the size of the expected line, which is the size `ReadLine` asks for. I pass the same page index, starting at 0, that the writing loop uses. `GetImage` probably counts from 0 as well, and this has to be confirmed, because otherwise the very first raster would fail the check.

Take a raster of one page with two planes of equal depth, where the stored lines of the two planes end up exchanged. Under the present lines every writer call can still return true, so `writeRaster` passes and the engine test runs on wrong data. Under the new lines the names and depths match, and the comparison then stops at page 0, plane 0, line 0 with both byte vectors printed. As a second example, suppose `WriteLine` refuses line 3 of plane 1 on page 0. Today the failure gives only the expression and its false value. With the new message it reads "page 0, plane 1, line 3: " followed by the writer's error.

The check has to run after `Finish`, because only then is the file renamed to `path`. The writer object is still alive at that moment, but a successful `Finish` has probably flushed and closed the file, since it is meant to return false on any fault. The `ZUJob` is local to `checkRaster`, so it is destroyed before `writeRaster` returns and the engine does not share the file with it. A fatal failure inside `checkRaster` leaves that function only. As the call is the last statement of `writeRaster`, no further handling is needed there.

The cost is one additional read of each raster. Only one line is compared at a time, so the check itself adds little memory. The comment at the top of the file should mention the verification, because it describes what `writeRaster` does. I also include `AImage.h` and `AColorant.h` directly, as their types are now used by name.

No separate test is needed, because each test that calls `writeRaster` exercises the check. What those tests should pin down between them is a width that leaves padding bits, more than one plane, and more than one page. Whether the existing tests already have all three is worth checking.

@@ -2,10 +2,13 @@
  * Builds a job on disk for the engine tests. The constructor points the request at job.zuj in the
  * given folder, and writeHeader fills a zeroed header of fixed size with the two resolutions, the
  * colour mode and two strings at fixed offsets. writeRaster writes the raster file through the
- * raster writer, and lineBytes supplies the bytes of each line.
+ * raster writer and then reads it back through the job library to check it, and lineBytes supplies
+ * the bytes of each line for both.
  */
 #include "EngineTestJob.h"
 
+#include "AColorant.h"
+#include "AImage.h"
 #include "TempBaseFolder.h"
 #include "ZUJob.h"
 #include "ZURasterWriter.h"
@@ -16,6 +19,40 @@
 
 namespace {
 constexpr size_t kHeaderSize = 3940;
+
+// Reads a raster file back through the job library and compares it with the pages it was written
+// from, stopping at the first difference. The job is destroyed on return, so the file is closed
+// again before the engine opens it.
+void checkRaster(const AString& path, const std::vector<TestPage>& pages) {
+    SCOPED_TRACE(std::string("reading back ") + path.c_str());
+    ZUJob job;
+    ASSERT_NE(job.Load(path.c_str()), 0);
+    ASSERT_NE(job.OpenData(), 0);
+    ASSERT_EQ(job.GetPageCount(), static_cast<int>(pages.size()));
+    for (size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        const TestPage& page = pages[p];
+        AImage* image = job.GetImage(static_cast<int>(p));
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->GetWidth(), page.width);
+        ASSERT_EQ(image->GetHeight(), page.height);
+        const std::vector<AColorant*>& colorants = image->GetColorants();
+        ASSERT_EQ(colorants.size(), page.planes.size());
+        for (size_t k = 0; k < page.planes.size(); ++k) {
+            SCOPED_TRACE("plane " + std::to_string(k));
+            const TestPlane& plane = page.planes[k];
+            ASSERT_STREQ(colorants[k]->GetName().c_str(), plane.name.c_str());
+            ASSERT_STREQ(colorants[k]->GetInternalName().c_str(), plane.name.c_str());
+            ASSERT_EQ(colorants[k]->GetDepth(), plane.depth);
+            for (int line = 0; line < page.height; ++line) {
+                const auto expected = EngineTestJob::lineBytes(static_cast<int>(p), static_cast<int>(k), line, plane.depth, page.width);
+                std::vector<uint8_t> actual(expected.size());
+                ASSERT_NE(image->ReadLine(static_cast<int>(k), line, actual.data(), actual.size()), 0) << "line " << line;
+                ASSERT_EQ(actual, expected) << "line " << line;
+            }
+        }
+    }
+}
 }
 
 EngineTestJob::EngineTestJob(const std::filesystem::path& folder) : jobFile_(folder / "job.zuj") {
@@ -67,10 +104,14 @@
         for (size_t k = 0; k < page.planes.size(); ++k) {
             for (int line = 0; line < page.height; ++line) {
                 const auto bytes = lineBytes(static_cast<int>(p), static_cast<int>(k), line, page.planes[k].depth, page.width);
-                ASSERT_TRUE(writer.WriteLine(static_cast<int>(k), line, bytes.data(), bytes.size()));
+                ASSERT_TRUE(writer.WriteLine(static_cast<int>(k), line, bytes.data(), bytes.size()))
+                    << "page " << p << ", plane " << k << ", line " << line << ": " << writer.GetError().c_str();
             }
         }
         ASSERT_TRUE(writer.EndPage()) << writer.GetError().c_str();
     }
     ASSERT_TRUE(writer.Finish()) << writer.GetError().c_str();
+    // The file has its final name only after Finish. Checking it here keeps a bad raster from
+    // showing up later as an engine failure.
+    checkRaster(path, pages);
 }
